When a view check in the map page tests fails, the report only repeats the condition. It does not give the width, latitude or longitude that was found, or say where a place was drawn. The two checks of the held-key test even report the same line, so it is unclear which one failed. Failed checks on the view's width and position, and on the frame count of the double-click glide, should state what was found and what was expected. The held-key test should also stop at its first failed check. What passes today must still pass.

The view checks in these tests compare doubles against a tolerance, so they are written as QVERIFY on an expression such as `std::abs(...) < 1e-9` or `distance(...) < 0.5`. When QVERIFY fails, Qt prints the text of the expression and says that it returned false. None of the numbers in the expression appear. QCOMPARE would print both values, but it does not accept a tolerance chosen by the test, so these checks cannot simply become QCOMPARE.

That matters more here than in an ordinary unit test. The checks run after input events, animations and redraws, so a failure may depend on timing or on the platform and be hard to repeat. With only a false condition in the log, I cannot tell a view that has not moved at all from one that is off by a fraction of a pixel. Those two cases have quite different causes.

The pan test is a good example. Its comment says that the deltas add up to (42, -25), so that home moves from (250, 200) to (292, 175). Suppose the scroll events ended follow mode but did not move the map. Today the report would say that the distance condition is false. With the new message it says that home is at pixel (250.00, 200.00) instead of (292.00, 175.00), 48.877 pixels off. The start position in that message shows at once that nothing was panned.

The zoom test has the same problem with widths. It expects 2e6 times `factor` cubed, so a factor of 0.8 gives 1024000. If only two of three events took effect, the width would be 1280000. The present check would fail without naming either number. The new message reads that width is 1280000 instead of 1024000, off by 2.56e+05, and the ratio of the two widths points to one missing step.

I want two small functions that build these messages, because the checks come in two forms. `numberMessage` takes a name, the value found and the value expected. `pixelMessage` takes a `View`, the expected point and the place. It computes the pixel where the view draws that place with `pixelOf`, which is also what `View::distance` uses, so the message cannot contradict the check that failed.

The number of digits needs care. By default `QString::arg` formats a double with six significant digits. Two longitudes that differ by 1e-8 would then look identical, and the message would be useless for bounds of 1e-9 and 1e-6. I therefore print found and expected with 17 significant digits, which is enough to identify any double, and add the signed difference with three digits so that its size can be read at a glance.

For positions, hundredths of a pixel are enough for the coordinates, but the distance gets three decimals because the tightest bound is 0.1 pixels. I also include the view's centre and width. A place can be drawn at the wrong pixel because the centre is wrong or because the scale is wrong, and with these values a reader can tell the two apart without running the test again.

The held-key test needs more than numbers. Its three checks sit in the `verify` lambda, which is called once after the key is released and again after `grabFramebuffer`. Both calls report the same source line inside the lambda. So a key that moved the map by the wrong amount and a map that keeps moving after the release look the same in the log, although telling them apart is the whole reason for the second call. I pass the lambda a short text that says which moment is being checked, and put it in front of the message.

That message should also contain `frames`, because every expected value in the lambda depends on it and it varies between runs. For zooming out over 12 frames, the comment gives a width of about 142.6e3. If the width had grown in only 11 of them, it would be about 138.4e3, and the message would show both values beside the frame count. The difference of about -4.15e+03 is then easy to recognise as a single missing step of 1.03.

A failed QVERIFY inside a lambda returns only from the lambda. Today the test then draws another frame and calls `verify` again, which will probably fail for the same reason and add a second failure to the report. After the first call I therefore ask `QTest::currentTestFailed()` and leave the test if it is true. When the first call passes, nothing changes and the second one runs as before.

To give the expected values in the lambda, I compute them as named constants and subtract them, instead of subtracting home and the step in one expression. That may change the rounding in the last bits of a double, around 1e-14 for these coordinates, which is far below the 1e-9 bound. Every tolerance stays the same, so none of the checks becomes looser or stricter in practice.

The remaining checks follow the same pattern. The fit key test reports where home is drawn and how wide the view is, next to the limit of 60 km. The drag test reports where the grabbed place ended up, and the longitude found after the fit beside the middle of the track. The double-click test reports the width, the place under the pointer and the number of frames the glide took. That frame count is worth printing because a glide that is cut short and a slow machine both show up in it.

One alternative is a macro that compares two numbers within a tolerance and prints them. It would shorten the calls, but it would have to return from the calling function as QVERIFY does, and it would hide the bound from the reader. QVERIFY2 already takes a message and keeps the condition in plain sight at each check. The messages are built as a QString and passed through `qPrintable`, whose temporary lives until the full expression ends, so the pointer stays valid while QVERIFY2 uses it.

Since this only changes what a failing test says, there is no new behaviour of the program to pin down. What has to hold is that every condition still tests the same quantity against the same bound, and that a message reads the same state as its condition. Neither `numberMessage` nor `pixelMessage` processes events or draws, so the view cannot change between the check and its message. In the tests that evaluate a view several times in a row, I keep it in one local constant, which makes that obvious.

@@ -35,6 +35,36 @@
 
 using namespace KOLT;
 using namespace KOLT::Test;
+
+/// The message of a failed check of a number. It has all digits, as the bounds of some checks are
+/// far below the six digits that QString shows by default.
+QString numberMessage(const char* name, double found, double expected)
+{
+    return QStringLiteral("%1 is %2 instead of %3, off by %4")
+        .arg(QLatin1String(name))
+        .arg(found, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(found - expected, 0, 'g', 3);
+}
+
+/// The message of a failed check of where the view shows a place. Pixels count from the top left.
+/// The centre and the width tell a view that is moved from one that has the wrong scale.
+QString pixelMessage(const char* name, const View& view, const QPointF& expected,
+                     const Place& place)
+{
+    const QPointF found = view.pixelOf(place);
+    return QStringLiteral("%1 is at pixel (%2, %3) instead of (%4, %5), %6 pixels off, "
+                          "in a view centred on %7, %8 that is %9 m wide")
+        .arg(QLatin1String(name))
+        .arg(found.x(), 0, 'f', 2)
+        .arg(found.y(), 0, 'f', 2)
+        .arg(expected.x(), 0, 'f', 2)
+        .arg(expected.y(), 0, 'f', 2)
+        .arg(view.distance(expected, place), 0, 'f', 3)
+        .arg(view.centre.latitude, 0, 'f', 5)
+        .arg(view.centre.longitude, 0, 'f', 5)
+        .arg(view.metresPerPixel * view.size.width(), 0, 'f', 0);
+}
 
 /// User input on the map, and the map page.
 class TestMapPage : public QObject
@@ -149,8 +179,12 @@
     const int frames = m_window->map.frameCount();
     QTRY_VERIFY(m_window->map.frameCount() > frames);
     // A relative error below 1e-9, so each event must scale the width by exactly its factor.
-    QVERIFY(std::abs(m_window->state.width / (2e6 * factor * factor * factor) - 1.0) < 1e-9);
-    QVERIFY(m_window->view().distance(pointer, place) < 0.1);
+    const double expected = 2e6 * factor * factor * factor;
+    QVERIFY2(std::abs(m_window->state.width / expected - 1.0) < 1e-9,
+             qPrintable(numberMessage("width", m_window->state.width, expected)));
+    const View view = m_window->view();
+    QVERIFY2(view.distance(pointer, place) < 0.1,
+             qPrintable(pixelMessage("the place under the pointer", view, pointer, place)));
 }
 
 void TestMapPage::touchPadPans()
@@ -183,7 +217,10 @@
     // Four scroll events, but the mode change is reported only once.
     QCOMPARE(ended.count(), 1);
     // The deltas add up to (42, -25), so home moves from the centre (250, 200) to (292, 175).
-    QVERIFY(m_window->view().distance({292.0, 175.0}, home) < 0.5);
+    const View view = m_window->view();
+    const QPointF moved(292.0, 175.0);
+    QVERIFY2(view.distance(moved, home) < 0.5,
+             qPrintable(pixelMessage("home", view, moved, home)));
 }
 
 void TestMapPage::heldKeysMove_data()
@@ -220,21 +257,37 @@
     const int frames = m_window->map.frameCount() - before;
     // One step is 0.015 of the 100e3 width, turned into degrees: 1500 / 111120 ≈ 0.0135.
     const double step = 0.015 * 100e3 / 111120.0;
-    const auto verify = [&] {
+    // Both calls below fail at the same lines, so the message says which of them it was.
+    const auto verify = [&](const char* when) {
+        const MapViewState& state = m_window->state;
+        const auto message = [&](const char* name, double found, double expected) {
+            return QStringLiteral("%1, with %2 frames while the key was held: %3")
+                .arg(QLatin1String(when))
+                .arg(frames)
+                .arg(numberMessage(name, found, expected));
+        };
         // For "-" over 12 frames the width becomes 100e3 · 1.03¹² ≈ 142.6e3.
-        QVERIFY(std::abs(m_window->state.width / (100e3 * std::pow(1.03, zoom * frames)) - 1.0) <
-                1e-9);
-        QVERIFY(std::abs(m_window->state.latitude - home.latitude - north * frames * step) < 1e-9);
+        const double width = 100e3 * std::pow(1.03, zoom * frames);
+        QVERIFY2(std::abs(state.width / width - 1.0) < 1e-9,
+                 qPrintable(message("width", state.width, width)));
+        const double latitude = home.latitude + north * frames * step;
+        QVERIFY2(std::abs(state.latitude - latitude) < 1e-9,
+                 qPrintable(message("latitude", state.latitude, latitude)));
         // A step east is the same distance as a step north, so in degrees it is larger by 1 /
         // cos(latitude).
-        QVERIFY(std::abs(m_window->state.longitude - home.longitude -
-                         east * frames * step / std::cos(home.latitude * degree)) < 1e-9);
+        const double longitude =
+            home.longitude + east * frames * step / std::cos(home.latitude * degree);
+        QVERIFY2(std::abs(state.longitude - longitude) < 1e-9,
+                 qPrintable(message("longitude", state.longitude, longitude)));
     };
-    verify();
+    verify("after the release");
+    // A failed check only leaves the lambda, and the second call would report the same again.
+    if (QTest::currentTestFailed())
+        return;
     // Forces a draw after release, so the second check proves that a frame drawn with no key down
     // moves nothing.
     m_window->map.grabFramebuffer();
-    verify(); // released, the map stays still
+    verify("after one more frame"); // released, the map stays still
 }
 
 void TestMapPage::fitKeyShowsTheTrack()
@@ -251,8 +304,14 @@
     QCOMPARE(ended.count(), 1);
     QCOMPARE(m_window->state.follow, 0);
     m_window->settled();
-    QVERIFY(m_window->view().distance({250.0, 200.0}, home) < 1.0);
-    QVERIFY(m_window->state.width < 60e3); // the track is 45 km long
+    const View view = m_window->view();
+    const QPointF middle(250.0, 200.0);
+    QVERIFY2(view.distance(middle, home) < 1.0,
+             qPrintable(pixelMessage("home", view, middle, home)));
+    // The track is 45 km long.
+    QVERIFY2(m_window->state.width < 60e3,
+             qPrintable(QStringLiteral("the view is %1 m wide instead of less than 60000 m")
+                            .arg(m_window->state.width, 0, 'f', 1)));
 }
 
 void TestMapPage::clickTellsTheMoment_data()
@@ -368,7 +427,10 @@
     m_page->setTime(31.0); // the aircraft is no longer followed
     waitForFrame();
     // A drag moves the map with the pointer, so the grabbed place sits at the release pixel.
-    QVERIFY(pageView().distance({360.0, 150.0}, pressed) < 0.5);
+    const View dragged = pageView();
+    const QPointF released(360.0, 150.0);
+    QVERIFY2(dragged.distance(released, pressed) < 0.5,
+             qPrintable(pixelMessage("the grabbed place", dragged, released, pressed)));
 
     // At once, though the aircraft has not moved.
     follow.trigger();
@@ -382,7 +444,8 @@
     waitForFrame();
     // After a fit the view centre lies midway between the first and last longitudes of the track.
     const double whole = m_dataSet->track.front().longitude + m_dataSet->track.back().longitude;
-    QVERIFY(std::abs(state.longitude - whole / 2.0) < 1e-6);
+    QVERIFY2(std::abs(state.longitude - whole / 2.0) < 1e-6,
+             qPrintable(numberMessage("longitude", state.longitude, whole / 2.0)));
 }
 
 QAction& TestMapPage::action(const QString& text)
@@ -425,11 +488,17 @@
     QCOMPARE(state.width, width); // animated, so not changed at once
     QTRY_VERIFY(!state.isRangeAnimated && !state.isPositionAnimated);
     // The glide takes more than ten frames.
-    QVERIFY(map.frameCount() > frames + 10);
+    const int drawn = map.frameCount() - frames;
+    QVERIFY2(drawn > 10,
+             qPrintable(QStringLiteral("the glide took %1 frames instead of more than 10")
+                            .arg(drawn)));
     // The double click zooms in by four about the pointer: the width becomes a quarter and the
     // place under the pointer stays.
-    QVERIFY(std::abs(state.width - width / 4.0) < 1.0);
-    QVERIFY(pageView().distance(pointer, place) < 1.0);
+    QVERIFY2(std::abs(state.width - width / 4.0) < 1.0,
+             qPrintable(numberMessage("width", state.width, width / 4.0)));
+    const View zoomed = pageView();
+    QVERIFY2(zoomed.distance(pointer, place) < 1.0,
+             qPrintable(pixelMessage("the place under the pointer", zoomed, pointer, place)));
     // Gives a delayed single click time to report before it is checked that none did.
     QTest::qWait(QApplication::doubleClickInterval());
     QCOMPARE(picked.count(), 0); // a double click on the track only zooms
